When zorvek-tables refuses its arguments, it prints the usage text and nothing else. A mistyped command, an unknown option, a --type that is repeated, has no value or is given to check, and a wrong number of files all look the same, so the user must compare the command line with the usage text to find the mistake.

Say on the error stream, above the usage text, what is wrong with the command line. A call with no arguments can keep printing just the usage text. Exit codes and the set of accepted command lines must stay the same.

ParseArguments has several ways to refuse a command line, and they all end in the same std::nullopt. Run sees an empty optional, writes kUsage to err and returns kExitUsage. By then the cause is lost, although ParseArguments knew it exactly at the moment it gave up.

The --type option is the worst case. The present condition joins four tests: the argument is --type, the command is not check, no type has been taken yet, and a value follows. When any of the last three fails, the argument drops to the branch for arguments that start with "--" and is refused as if the option did not exist. That is correct as a verdict but useless as an explanation, because --type does appear in the usage text the user then reads.

Take the arguments dump, Sound.txt, --type. At i = 2 the test i + 1 < args.size() is 3 < 3, so it fails, the "--" branch returns std::nullopt, and the user gets just the usage text. With the new lines the same call first writes "zorvek-tables: --type needs a table type name after it." and then the usage text. The exit code is kExitUsage in both cases.

A second example is compile with only Sound.txt. At present files is 1, the compile part of fits asks for 2, and the result is again the bare usage text. Afterwards err starts with "zorvek-tables: compile takes 2 files, got 1.", which points straight at the missing output file. A mistyped command such as chek gives "zorvek-tables: unknown command 'chek'." in the same way.

I let ParseArguments write the reason to err itself. The alternative is to return a reason code or string and have Run print it, but that needs a second result type beside the optional for no gain: Run would do nothing with the reason except print it. Writing at the point of refusal also keeps each message next to the condition it describes. Run still adds kUsage afterwards, so the order is the reason first and the usage second, with no change to its own branch.

The messages need to know what each command takes, and so does the acceptance check. Today that knowledge sits in the fits expression and in the comparison with "check" inside the loop. If I only added texts, the file count would be written once in the condition and once more in a message somewhere else. A small table, kCommands, holds the name, the number of files, whether more are allowed, whether --type is taken, and the wording of the file count. The condition and its message then read the same row, and the two values that must agree stand side by side.

The command has to be looked up before the loop, because the loop asks the rule whether --type is allowed. This also gives the better message: for chek --foo the command is the first mistake, and complaining about the option would send the user to the wrong word. An unknown command fails the fits test today whatever follows it, so refusing it earlier does not change which command lines are accepted. One problem is reported per run, the first one met.

The order of the three --type tests matters when several fail together. For check with a trailing --type, the useful statement is that check does not take the option at all, not that a value is missing, so that test comes first. The repeated option comes next and the missing value last. A value that itself starts with "--" is accepted after --type today, and I keep that, since tightening it would refuse calls that currently get through. An empty argument list stays without a reason line: nothing was mistyped, and the usage text is the whole answer.

The existing messages about tables begin with the name of the file they concern. A bad command line has no such file, so these messages begin with the program name as kUsage spells it. The comment above ParseArguments has to say where the reason goes, and the one about --type falling through to the unknown-option branch becomes false, so both are rewritten.

Tests should pin down one case per reason: unknown command, unknown option, --type for check, --type twice, --type without a value, and a wrong file count for each command. Each should expect kExitUsage, the specific sentence, and the usage text after it. An empty argument list should still give the usage text with nothing before it. The command-line tests capture err, so any that compare it whole for a refused command line still have to be checked; a test that looks for the usage text inside err is unaffected. Callers of Run need no change, because its signature and return values stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks, compiles and dumps data tables, with an exit code that tells success, a bad table and
- * bad usage apart. Run parses the arguments and passes them to one of three handlers, which load
+ * bad usage apart. Run parses the arguments; what does not fit in them is named above the usage
+ * text. Arguments that fit are passed to one of three handlers, which load
  * their files through TableLoad. The LoadedTable inside finds the form and row type from the file
  * name or --type, maps the file and builds the table, writing any problem to err. A handler then
  * needs only Table() and Exit(): the table is null exactly when the exit code is not kExitOk.
@@ -46,6 +47,24 @@
     "check also makes the action of every row of a trigger table (TriggerInfo) and parses its\n"
     "condition, as the game would.\n";
 
+// Starts a message about the command line itself, which has no file name to start with.
+constexpr std::string_view kProgram = "zorvek-tables: ";
+
+// What a command takes after its name.
+struct CommandRule {
+    std::string_view name;
+    std::size_t files;
+    bool moreFiles;  // files is then the least number, not the exact one
+    bool takesType;
+    std::string_view filesText;  // the number of files as a message says it
+};
+
+constexpr CommandRule kCommands[] = {
+    {"check", 1, true, false, "at least 1 file"},
+    {"compile", 2, false, true, "2 files"},
+    {"dump", 1, false, true, "1 file"},
+};
+
 // teardown is not read from the arguments; Run fills it in after parsing.
 struct Arguments {
     std::string command;
@@ -54,27 +73,47 @@
     TablesCli::Teardown teardown = TablesCli::Teardown::BeforeReturn;
 };
 
-// Nothing when the arguments do not fit the command.
-std::optional<Arguments> ParseArguments(std::span<const std::string> args) {
+// Nothing when the arguments do not fit the command. The first problem found is then written to
+// err, except when there are no arguments at all: the usage text that follows says enough.
+std::optional<Arguments> ParseArguments(std::span<const std::string> args, std::ostream& err) {
     if (args.empty()) return std::nullopt;
     Arguments parsed;
     parsed.command = args[0];
+    const auto rule = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [&](const CommandRule& each) { return each.name == parsed.command; });
+    if (rule == std::end(kCommands)) {
+        err << kProgram << "unknown command '" << parsed.command << "'.\n";
+        return std::nullopt;
+    }
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // --type is taken once, with a value after it, and not for check. When one of these
-        // conditions fails, the same argument falls to the next branch and is refused as an
-        // unknown option, so a second --type is an error.
-        if (args[i] == "--type" && parsed.command != "check" && !parsed.type && i + 1 < args.size()) {
+        // --type is taken once, with a value after it, and not for check.
+        if (args[i] == "--type") {
+            if (!rule->takesType) {
+                err << kProgram << rule->name << " does not take --type.\n";
+                return std::nullopt;
+            }
+            if (parsed.type) {
+                err << kProgram << "--type is given more than once.\n";
+                return std::nullopt;
+            }
+            if (i + 1 == args.size()) {
+                err << kProgram << "--type needs a table type name after it.\n";
+                return std::nullopt;
+            }
             parsed.type = args[++i];
         } else if (args[i].starts_with("--")) {
+            err << kProgram << "unknown option '" << args[i] << "'.\n";
             return std::nullopt;
         } else {
             parsed.files.push_back(args[i]);
         }
     }
     const std::size_t files = parsed.files.size();
-    const bool fits = (parsed.command == "check" && files >= 1) ||
-                      (parsed.command == "compile" && files == 2) || (parsed.command == "dump" && files == 1);
-    if (!fits) return std::nullopt;
+    const bool fits = rule->moreFiles ? files >= rule->files : files == rule->files;
+    if (!fits) {
+        err << kProgram << rule->name << " takes " << rule->filesText << ", got " << files << ".\n";
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -294,7 +333,7 @@
 
 int TablesCli::Run(std::span<const std::string> args, std::ostream& out, std::ostream& err,
                    Teardown teardown) {
-    auto arguments = ParseArguments(args);
+    auto arguments = ParseArguments(args, err);
     if (!arguments) {
         err << kUsage;
         return kExitUsage;
